The lines built for the tax-code dialog and for the search list depend on fixed character positions, but little in the code holds them. The dialog reads a code back from the first four characters of its line, yet a mistyped or repeated code in the table compiles without complaint. The search line's labels, fields and widths are tangled in one long expression. The layout of the search line should be readable and changeable as a plain list of columns, and a tax code of the wrong length, a repeated code or a misplaced unpadded column should stop the build. The lines shown today must stay exactly the same.

Two kinds of line here depend on character positions. A tax-code line opens with the code, and the comment in `TaxCodeLine` says that the dialog's double-click takes `left(4)` of the chosen line as the code. A search line is a row of columns that only line up if each part before the total has a fixed width. In both cases the rule is written in a comment, and nothing in the code fails when somebody breaks it.

The tax-code side is the more serious one, because a slip there changes data and not just appearance. If an entry were typed as "150", its line would start "150  -  " and `left(4)` would give "150 " with a trailing blank. If "1505" were typed as "1504", two lines would start with the same code, and choosing the stamp-duty line would give the code for extensions. Today both tables compile. The existing check that `lines[i].left(4)` equals the table's own code would notice the short code when it runs, but it would accept the repeated one, because each line would still agree with its entry.

Every code is a string literal, so these mistakes can be found when the file is compiled. I make the list inside `TaxCodeTable` a `static constexpr` array of `TaxCode` and put a `static_assert` after it. The assertion calls a small `constexpr` function which requires four characters in each code and compares each code with those before it. The function must return a `const std::vector<TaxCode>&`, as callers index the result, so I build the static vector from the array. The entries keep their text and order, and the vector is still built once, on the first call.

A check at run time would be weaker. Throwing from `TaxCodeTable` would turn a typing mistake into a failure on the user's machine, and padding the code inside `TaxCodeLine` would hide a short code while the dialog still received a wrong one. The comparison of all pairs is quadratic, but the table has fifteen entries and the work is done by the compiler. I count bytes with `std::string_view`, and that equals counting characters because `TaxCodeLine` decodes the code with `fromLatin1`, one character per byte.

The search line has a different problem: its layout is hard to read. `F24ListLine` is a single return expression in which labels, field names and the widths 35, 16, 16, 4 and 10 alternate, and the comment above it repeats those widths in prose. Anyone who changes a width has to find the right call to `Fixed` and then correct the comment as well. I replace the expression with a table, `kListColumns`, where each row holds a label, a field, an optional second field and a width. `F24ListLine` becomes a loop that appends the label and then the value for each row.

Two columns do not follow the simple pattern. The first shows `CognomeCont` and `NomeCont` joined by a blank and cut as one text, so a row may name a second field, and the join happens before `Fixed` is applied. The last, `Totale`, is appended as it stands, because cutting an amount would show a wrong figure. I express that as width 0. A width of 0 is harmless only at the end of the line, since anywhere else it would shift every later column, so a second `static_assert` requires that the last column, and no other, has it.

The text must come out the same. With "AB" in `CognomeCont` and "C" in `NomeCont`, the present expression gives "AB C" followed by 31 blanks and then "  C.F. ", so the tax code of the taxpayer starts at index 42. In the new loop the first row has an empty label, the value becomes "AB C", `Fixed` pads it to 35, and the second row adds the same seven-character label, so the index is again 42. With both names empty, the joined value is one blank and the column is 35 blanks in either form. A total of "1234567,00" is appended whole in both.

The labels are plain `const char*` decoded with `fromUtf8`, as the tax descriptions already are, so the euro sign in the last label is handled the same way as the accented letters in the table. This creates a temporary string for each label where `QStringLiteral` does not. I accept that cost, since `F24ListLine` already builds a temporary for each field and each padded part.

No declaration that other files use has to change. The column table and both checking functions live in the unnamed namespace, and the signatures of `TaxCodeTable`, `TaxCodeLine` and `F24ListLine` stay as they are. The comment in `TaxCodeLine` gains a mention of the check that now guards the length of the code.

The existing tests should pass unchanged, in particular the one that expects the first 35 characters of a long name to be "Bianchi Costruzioni Immobiliari S.r". A useful further test compares one complete search line, with a short name, an empty co-obligor code and a long total, against a literal text, because that pins the labels and the order of the columns together. The two compile-time rules need no test of their own, as a table that breaks them does not build.

@@ -9,6 +9,10 @@
 #include "common/Money.h"
 #include "common/Text.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace domarel::f24 {
 namespace {
 
@@ -18,6 +22,47 @@
 
 // Padded with blanks and cut to exactly n characters.
 QString Fixed(const QString& text, int n) { return LeftStr(text + QString(n, u' '), n); }
+
+constexpr std::size_t kTaxCodeWidth = 4;
+
+// True when each code has exactly kTaxCodeWidth characters and none occurs twice.
+constexpr bool AreFixedDistinctCodes(std::span<const TaxCode> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string_view code = codes[i].code;
+    if (code.size() != kTaxCodeWidth) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == codes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// One column of the search's line.
+struct ListColumn {
+  const char* label;        // UTF-8, put in front of the value as it stands
+  const char* field;
+  const char* secondField;  // joined to the first by a blank; nullptr when there is none
+  int width;                // the value is padded or cut to it; 0 leaves the value whole
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"", "CognomeCont", "NomeCont", 35},
+    {"  C.F. ", "CodFiscCont", nullptr, 16},
+    {"  C.F. Coobbligato: ", "CodFiscCoob", nullptr, 16},
+    {"  Anno rif. ", "AnnoRif01", nullptr, 4},
+    {"  Data: ", "Data", nullptr, 10},
+    {"  Tot. \u20ac ", "Totale", nullptr, 0},
+};
+
+// A column left whole moves all that follows it, so only the last one may be.
+constexpr bool IsOnlyLastColumnWhole() {
+  for (const ListColumn& column : kListColumns) {
+    const bool last = &column == std::end(kListColumns) - 1;
+    if ((column.width == 0) != last) return false;
+  }
+  return true;
+}
+static_assert(IsOnlyLastColumnWhole(), "the last column of the search's line, and no other, has width 0");
 
 }  // namespace
 
@@ -47,7 +92,7 @@
 
 // Built once, on the first call; its order is the order of the lines in the tax-code dialog.
 const std::vector<TaxCode>& TaxCodeTable() {
-  static const std::vector<TaxCode> table = {
+  static constexpr TaxCode codes[] = {
       {"1500", "Imposta di Registro per prima registrazione"},
       {"1501", "Imposta di Registro per annualit\u00e0 successive"},
       {"1502", "Imposta di Registro per cessioni del contratto"},
@@ -64,12 +109,15 @@
       {"A137", "Sanzioni - Avviso di Liquidazione dell'Imposta-Irrogazione delle Sanzioni"},
       {"A138", "Interessi - Avviso di Liquidazione dell'Imposta-Irrogazione delle Sanzioni"},
   };
+  static_assert(AreFixedDistinctCodes(codes), "a tax code has four characters and occurs once");
+  static const std::vector<TaxCode> table(std::begin(codes), std::end(codes));
   return table;
 }
 
 QString TaxCodeLine(const TaxCode& code) {
   // The code must stay the first four characters of the line, because the tax-code dialog's
-  // double-click takes left(4) of the chosen line as the code.
+  // double-click takes left(4) of the chosen line as the code. TaxCodeTable checks the length of
+  // its codes when it is compiled.
   return QString::fromLatin1(code.code) + QStringLiteral("  -  ") + QString::fromUtf8(code.description);
 }
 
@@ -79,13 +127,16 @@
   return lines;
 }
 
-// Each part is padded or cut to a fixed width (name 35, the two codes 16 each, year 4, date 10) so
-// the columns line up in a monospaced list; only the final Totale is appended as it stands.
+// Walks kListColumns, whose fixed widths make the columns line up in a monospaced list.
 QString F24ListLine(const Record& r) {
-  return Fixed(r.text("CognomeCont") + u' ' + r.text("NomeCont"), 35) + QStringLiteral("  C.F. ") +
-         Fixed(r.text("CodFiscCont"), 16) + QStringLiteral("  C.F. Coobbligato: ") + Fixed(r.text("CodFiscCoob"), 16) +
-         QStringLiteral("  Anno rif. ") + Fixed(r.text("AnnoRif01"), 4) + QStringLiteral("  Data: ") +
-         Fixed(r.text("Data"), 10) + QStringLiteral("  Tot. \u20ac ") + r.text("Totale");
+  QString line;
+  for (const ListColumn& column : kListColumns) {
+    QString value = r.text(column.field);
+    if (column.secondField) value = value + u' ' + r.text(column.secondField);
+    line += QString::fromUtf8(column.label);
+    line += column.width > 0 ? Fixed(value, column.width) : value;
+  }
+  return line;
 }
 
 }  // namespace domarel::f24
